The colours compared with the L*a*b* reference all have X, Y and Z, taken relative to white, on the same side of the curve's threshold. Dark saturated colours that straddle it should be checked too, for conversion and difference, because choosing one branch for all three would go unnoticed.

The L*a*b* curve has a cube-root branch above its threshold of 0.008856 and a linear branch below it, and the choice belongs to each of X, Y and Z separately. The present list in the conversion test never exercises that independence. White, (255, 0, 0) and (18, 200, 77) have all three ratios above the threshold; even red's smallest, Z, is about 0.0177. Black and (3, 3, 3) have all three below it. The red against blue difference also stays entirely on the cube-root branch. Code that tested only one ratio and applied the result to all three would satisfy these comparisons.

A single channel at 40 closes this gap neatly. For (40, 0, 0), X relative to white is about 0.0092, just above the threshold, while Y is about 0.0045 and Z about 0.0004. For (0, 40, 0) only Y is above, at about 0.0152, and for (0, 0, 40) only Z is, at about 0.0185. The three colours therefore put each component alone on the cube-root branch once. More greys would not help, because their three ratios are nearly equal and cross the threshold almost together.

The existing tolerance of 1e-3 is tight enough to expose a wrong branch. The correct L* of (40, 0, 0) is about 4.07, from the linear branch for Y. If X decided the branch for all three, Y would take the cube root and L* would be about 3.17. With the present colours nothing reveals that mistake, whereas with (40, 0, 0) in the list the comparison fails clearly.

I extend the conversion list, since its loop already compares all three components, and give `colorDifference` its own case with the dark red and the dark green. Their distance is about 44.5, and I check it in both orders, as the red and blue test does. The expected values still come from `referenceLab`, so the tests hold no hand-copied results. Single precision should stay well inside 1e-3 at these magnitudes.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(math::colorDifference({0, 0, 255}, {255, 0, 0}), expected, 1e-3);
 }
 
+TEST(ColorDifference, DarkColoursAcrossTheCurveThresholdMatchTheReference) {
+    // Relative to the white, only X of the red (about 0.0092) and only Y of the green (about
+    // 0.0152) exceed the threshold 0.008856, so each colour uses both branches of the curve.
+    const Vector3<double> red = referenceLab(40, 0, 0), green = referenceLab(0, 40, 0);
+    const Vector3<double> d = red - green;
+    const double expected = std::sqrt(d.dot(d));
+    EXPECT_NEAR(math::colorDifference({40, 0, 0}, {0, 40, 0}), expected, 1e-3);
+    EXPECT_NEAR(math::colorDifference({0, 40, 0}, {40, 0, 0}), expected, 1e-3);
+}
+
 TEST(ColorDifference, ColourAgainstItselfIsZero) {
     const Vector3<uint32_t> colours[] = {{0, 0, 0}, {255, 255, 255}, {10, 10, 10}, {200, 30, 90}};
     // Exact equality is intended: both arguments take the same path, so their differences cancel
@@ -50,8 +60,11 @@
 }
 
 TEST(XyzToLab, FollowsTheReferenceOnBothBranchesOfTheCurve) {
-    // White and a dark grey (below the curve's linear threshold) among ordinary colours.
-    const Vector3<uint32_t> colours[] = {{255, 255, 255}, {0, 0, 0}, {3, 3, 3}, {255, 0, 0}, {18, 200, 77}};
+    // White and a dark grey (below the curve's linear threshold) among ordinary colours. In the
+    // last three only X, only Y and only Z, in that order, lie above the threshold, so the branch
+    // has to be chosen for each component separately.
+    const Vector3<uint32_t> colours[] = {{255, 255, 255}, {0, 0, 0},  {3, 3, 3},  {255, 0, 0},
+                                         {18, 200, 77},   {40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
     for (const auto& c : colours) {
         const Vector3<float> lab = math::xyzToLab(math::rgbToXyz(c.x, c.y, c.z));
         const Vector3<double> expected = referenceLab(c.x, c.y, c.z);
